The keys typed on stdin do not get along with shell job control. A run started with & is stopped by the system as soon as it starts taking keys. One sent to the background later is stopped when it takes a key or puts the terminal settings back, and a second stop request then suspends it instead of ending it. Background runs should carry on to their end and leave the terminal to whoever holds it; a run started there goes without keys. A run brought back to the foreground should again take keys without Enter and without echo.

The key functions treat a terminal on stdin as always belonging to this program. StartKeys() checks isatty and tcgetattr and then calls tcsetattr, TakeKey() polls and reads, and both StopKeys() and the second-request path of OnStopSignal() call tcsetattr with keptSettings. Under job control, that ownership holds only while the program's process group is the terminal's foreground group. From a background group, tcsetattr draws SIGTTOU and read draws SIGTTIN, and the default action of both signals is to stop the job.

Take a shell in process group 4000 that starts a run with & in group 4100. isatty gives 1 and tcgetattr succeeds, so StartKeys() reaches tcsetattr and the run is suspended before it takes a single key. Continuing it in the background does not help, because the call is tried again and stops it again. With the new check, tcgetpgrp gives 4000, getpgrp gives 4100, the two differ, and StartKeys() returns false without touching the terminal. Station.cpp already keeps that result in a bool, and false is what it gets today where stdin is no terminal, so the run should simply go without keys.

A run that starts in the foreground and is later suspended and continued with bg has keysStarted true. If the user types at the shell prompt, poll in TakeKey() can report that input and the read then stops the run. Otherwise StopKeys() stops it at the end. The handler is the worst case: the second request is meant to end the program, but tcsetattr suspends it before std::raise is reached. So the foreground question has to be asked in all four places, and asked each time, since the answer changes during a run.

Blocking or ignoring SIGTTOU would be a shorter way to keep the program running. I reject it because tcsetattr would then succeed from the background and write keptSettings, or the key settings, over what the shell is using at that moment. Leaving the terminal alone is the right behaviour for a background job. The shell that took it back has probably set it to its own liking by then.

The return to the foreground needs its own treatment. Some shells probably hand the terminal over with ordinary line settings, so ICANON and ECHO are on again. TakeKey() as it stands never looks at them: a typed q is echoed, and poll reports nothing until Enter. I make TakeKey() read the current settings and apply the key settings again when either flag is set, after which a q comes back as 113 at once. Remembering that the program was in the background is not enough, because a run that is suspended and resumed with fg may never call TakeKey() in between. A SIGCONT handler would miss a job that is already running when fg moves it forward.

The key settings are therefore needed in two functions, so I move them into one helper that always starts from keptSettings. The restoring call gets a helper too, shared by StopKeys() and the signal handler. Everything these helpers call, namely tcgetpgrp, getpgrp and tcsetattr, is on the POSIX list of async-signal-safe functions, so the handler may use them.

One edge case is a stdin terminal that is not the program's controlling terminal. There tcgetpgrp returns -1, and no job-control signal follows from using it. Keys work in that setup today, so -1 must not count as background. The same value comes back for a stdin that is no terminal, and isatty still answers for that. A small window remains if the job is suspended between the check and the following call and is then continued in the background; I accept that.

A test needs a pseudo-terminal and a child in its own process group. It should pin down that StartKeys() returns false from the background with the settings unchanged, that StopKeys() called there returns and leaves the settings alone, and that a second SIGTERM ends a background child. It should also turn ICANON and ECHO back on in the foreground and check that the next TakeKey() clears them.

@@ -22,12 +22,39 @@
 termios keptSettings{};
 bool keysStarted = false;
 
+// Whether another job, mostly the shell, has the terminal on stdin just now.
+// Reading it or changing its settings then gets this program stopped (SIGTTIN,
+// SIGTTOU). A terminal that does not control this program answers -1 and
+// stops nobody.
+bool InBackground()
+{
+    const pid_t group = tcgetpgrp(STDIN_FILENO);
+    return group != -1 && group != getpgrp();
+}
+
+// Sets the terminal for keys, starting from the settings it was found with.
+bool ApplyKeySettings()
+{
+    termios keys = keptSettings;
+    // Ctrl-C stays a signal.
+    keys.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
+    keys.c_cc[VMIN] = 0;
+    keys.c_cc[VTIME] = 0;
+    return tcsetattr(STDIN_FILENO, TCSANOW, &keys) == 0;
+}
+
+// Leaves the terminal alone while another job has it. Safe in a signal handler.
+void RestoreSettings()
+{
+    if (!InBackground()) tcsetattr(STDIN_FILENO, TCSANOW, &keptSettings);
+}
+
 void OnStopSignal(int signal)
 {
     if (RaiseStopRequest(signal)) return;
     // Asked twice: the run did not stop, so the program does, leaving the
-    // terminal as it found it.
-    if (keysStarted) tcsetattr(STDIN_FILENO, TCSANOW, &keptSettings);
+    // terminal as it found it, or to the job that has it by now.
+    if (keysStarted) RestoreSettings();
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
@@ -87,19 +114,20 @@
 bool StartKeys()
 {
     if (keysStarted) return true;
-    if (isatty(STDIN_FILENO) != 1 || tcgetattr(STDIN_FILENO, &keptSettings) != 0) return false;
-    termios keys = keptSettings;
-    // Ctrl-C stays a signal.
-    keys.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
-    keys.c_cc[VMIN] = 0;
-    keys.c_cc[VTIME] = 0;
-    keysStarted = tcsetattr(STDIN_FILENO, TCSANOW, &keys) == 0;
+    // Started in the background, the program goes without keys.
+    if (isatty(STDIN_FILENO) != 1 || InBackground()) return false;
+    if (tcgetattr(STDIN_FILENO, &keptSettings) != 0) return false;
+    keysStarted = ApplyKeySettings();
     return keysStarted;
 }
 
 int TakeKey()
 {
-    if (!keysStarted) return -1;
+    if (!keysStarted || InBackground()) return -1;
+    // A shell that brings the program back to the foreground may have set the
+    // terminal for lines again.
+    termios current{};
+    if (tcgetattr(STDIN_FILENO, &current) == 0 && (current.c_lflag & (ICANON | ECHO)) != 0) ApplyKeySettings();
     pollfd in{STDIN_FILENO, POLLIN, 0};
     unsigned char key = 0;
     if (poll(&in, 1, 0) != 1 || read(STDIN_FILENO, &key, 1) != 1) return -1;
@@ -109,7 +137,7 @@
 void StopKeys()
 {
     if (!keysStarted) return;
-    tcsetattr(STDIN_FILENO, TCSANOW, &keptSettings);
+    RestoreSettings();
     keysStarted = false;
 }
 
